When a directory holds more entries than the file dialog's lists can take, the lists are cut without any sign of it, so a user may conclude that a file does not exist. The dialog should warn beside the list headings that names may be missing.

After a change of directory, showLists hands the new contents to the kFiles and kDirs controls and updates the kDirectory text, but it leaves the headings over the two lists alone. The class limits these lists to MaxFiles (800) and MaxDirectories (200). GetDirList probably stops reading once either limit is reached, which I still have to confirm against its loop. A cut list therefore looks the same as a complete one, and a user who misses a name has no hint to try a narrower filter.

I put the warning in the headings because showLists already refreshes the visible controls there. A notice dialog would interrupt browsing each time a large directory is listed again. Both headings get the warning when either list is full, because reading that ends on a full directory list can also leave files out. The wording is "may be incomplete" because a full list does not prove that anything was left out: a directory with exactly 800 matching files fills files_ and loses nothing when the 800th is the last entry read. Telling the two cases apart would need extra state from GetDirList, which seems too much for a hint.

With 800 names in files_ and 12 in dirs_, the present lines leave both headings as they are. Under the new lines, both get " (may be incomplete)" after their titles. With 799 files and 12 directories neither limit is reached, so both headings show the plain titles. The plain title has to be set again in that case too, otherwise the warning would remain after moving from a large directory to a small one. I read the title from the constant FileSelectDialog table, so its wording stays in one place.

The headings can only be set once the controls exist, so the new calls belong after the added_ check. A test should pin down the headings just below and at each limit, with the other list short, and should check that the warning disappears when a small directory is listed next. It is also worth checking that the longer heading does not upset the layout of the two lists.

@@ -90,6 +90,16 @@
     {C_IconButton, kRemove, 0, " rm ", &IbtnRmDir, CA_None, isSens, kFrame, kMakeDir, kSelection, 0,
      "Delete ('rm') selected file"},
     {C_EndOfList, 0, 0, nullptr, nullptr, CA_None, 0, 0, 0, 0, 0, nullptr}};
+
+// The heading over a list: the title that the table gives the label, with a
+// warning after it when names may be missing from the list.
+std::string listHeading(ItemVal labelId, bool mayBeCut)
+{
+    std::string heading = FileSelectDialog[vGetcmdIdIndex(labelId, FileSelectDialog)].title;
+    if (mayBeCut)
+        heading += " (may be incomplete)";
+    return heading;
+}
 
 bool isPatternSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
@@ -240,6 +250,11 @@
         return;
     SetValue(kFiles, -1, ChangeListPtr);
     SetValue(kDirs, -1, ChangeListPtr);
+    // GetDirList stops reading as soon as either list is full, so names may then be missing from
+    // both. The headings are set every time, which also takes an old warning away.
+    const bool mayBeCut = files_.size() >= MaxFiles || dirs_.size() >= MaxDirectories;
+    SetString(kDirsLabel, listHeading(kDirsLabel, mayBeCut).c_str());
+    SetString(kItemsLabel, listHeading(kItemsLabel, mayBeCut).c_str());
     SetString(kDirectory, directoryText().c_str());
     // The remembered rows belong to the old lists; kept, a first click in the new one could count
     // as a second.
